The mark dialog camera tests repeat themselves. The position, camera, plot callback and reduced flag of the dialog are set in two places, the 640 x 480 image size and the starting position of 10000 are spelled out again and again, and each test queues its answer and presses OK in its own way. The drag test also writes one mouse point in two forms. Someone who changes one copy can easily miss another. Please have each of these stated once, with every existing check kept and the dialog still driven as it is today.

The tests work, so this is about how they are written. The fixture's `Show` builds a `RegmarkDialog` and assigns `m_x`, `m_y`, `m_locator`, `m_plotCallback` and `m_reduced`. The drag test cannot use `Show`, because it has to read `m_x` and `m_y` after the dialog has closed. It therefore builds its own dialog and repeats the same five assignments. If the dialog needs one more member set tomorrow, both lists have to change, and nothing reminds anyone of the second one.

The obvious merge is to let `Show` return the end position as well, so that the drag test could call it. I decide against that for two reasons. It would need a result type or output parameters that two of the three tests ignore. It would also assign `m_manual`, which the drag test leaves at the dialog's own default today. That default is probably 0, but a tidy-up should not depend on it.

So I give the fixture a small member, `SetUpDialog`, which takes the dialog by reference and makes only the five shared assignments. `Show` calls it and then sets `m_manual`. The drag test calls it and leaves `m_manual` alone. Each caller still owns its dialog, so the drag test can read the final position, and `Show` can still let its dialog go on return.

The `LiveVideo` setting needs the same care. `Show` writes it before it constructs the dialog, while the drag test writes it after the construction. If the constructor reads the setting, moving the write into the shared member would make `Show(1, 1)` construct its dialog before live video is switched on. I do not want the live test to rest on when the setting is read, so both writes stay where they are and the comment on `SetUpDialog` says who is responsible for them.

The second repetition is the answer. All three tests queue an action for `kDlgRegmark` and finish it with `d.press(IDOK)`. A fixture member, `AnswerWithOk`, takes the part that differs as a `std::function`, runs it on the open dialog and then presses OK. The tests are left with what they look at. The function object is moved into the queued lambda, so it lives as long as the queued answer does, and no reference to a local of `AnswerWithOk` survives its return.

This has one visible effect, and only in a test that is already failing. When the `ASSERT_EQ` on `bitmaps.size()` fails now, it leaves the whole action, so OK is never pressed and the headless host closes the dialog as with Esc. Afterwards the assertion leaves only the inner function, and OK is still pressed. The failure is recorded either way, and the index into `bitmaps` is still never reached. The report is even a little cleaner, because the check for `kEndOk` no longer fails as a consequence.

The third repetition is in reading the drawing records. `Bitmaps` loops over them and compares `op` by hand, and the first test has a local lambda, `at`, that searches the same kind of vector with the same comparison. I put the comparison into `IsOp`, which returns a predicate for one kind of call. `Bitmaps` becomes a `std::copy_if` with it, and the search becomes a free function, `FirstIndexOf`, next to it. Order and content of what `Bitmaps` returns do not change, since `std::copy_if` keeps the order.

`FirstIndexOf` returns `size_t` instead of the iterator difference, so the comparison with `drawn.size()` no longer needs its cast to `ptrdiff_t`. Take three records: a `StretchBitmap`, some other call and an `Ellipse`. The present lambda gives 0 for the picture and 2 for the circle, and the checks compare 0 < 2 and 2 < 3. The new function gives the same numbers. Without an ellipse both versions give 3, and the check 3 < 3 fails, as it should. The conversion is safe, because the result of the search never lies before `begin()`.

The image size is the fourth point. The literals 640 and 480 stand in the blank frame, in the grabber's constructor and in the expected `FitImageRect`, and 640 returns in the expected movement of the head. These are one fact, because `FakeFrameGrabber` refuses a rendered frame whose size differs from its own. I name them `kCameraWidth` and `kCameraHeight`. The disc is then placed relative to the centre: 640 / 2 + 10 is 330 and 480 / 2 - 5 is 235, the same values as now, and the code says what the comment beside it says.

The starting position of 10000 gets the name `kHeadStart`. It is the position that `SetUpDialog` gives to both axes, and it is what the drag test counts from. The expected x is now written as 10000 + `moved` in two places, and the expected y appears both as a number and inside the text `",10000;\r\n"`. With one `endX` and `kHeadStart` for y, the check on the dialog and the check on the table's bytes are built from the same values.

The arithmetic stays exactly as it is. 640 * 100000 is 64000000, and divided by -26000 it is cut towards zero to -2461, so x ends at 7539. The expected command is therefore still `PU 7539,10000;` with its line end. I keep the scale as plain numbers in that expression, because it is used only there and the comment explains it.

The mouse points in the drag test are less obvious. The press that must not start a drag is at `frame.right + 5`, `frame.top + 5`. The drag itself ends at `start.x + frame.Width()`, `start.y`, with `start` 5 pixels inside the top left corner. For a frame with left 10, top 20 and right 170, the first is (175, 25). The second is 15 + 160, which is again 175, at height 25. It is one point written in two forms, four times in total.

I name that point `outside` once and define it from `start` and the frame width, since the test's name promises a drag by the frame width. It also makes the intent easier to read: a press at that point captures nothing, yet a drag that began inside may end there and still count. The action uses nothing of the fixture, so its lambda no longer has to capture `this`.

No new case is needed, because the existing checks already pin down what matters here. These are the fitted rectangle, the circle after the picture, the capture before and after the drag, the end position and the exact bytes on the line. Each of them stays with the same expected value. What I have to check by hand is that no assignment gets lost on the way into `SetUpDialog`, and that `<functional>`, `<iterator>` and `<utility>` are included for what the helpers use.

@@ -1,8 +1,11 @@
 // The mark dialog with the camera: the snapped frames every 100 ms without live video, the live
 // frames with it, dragging the picture, and the manual icon.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,29 @@
 
 using namespace dravon_ids;
 
+// The size of the camera's image in pixels.
+constexpr int32_t kCameraWidth = 640;
+constexpr int32_t kCameraHeight = 480;
+// Where the head stands on both axes when the dialog opens.
+constexpr int32_t kHeadStart = 10000;
+
+// A predicate that picks the records of one kind of drawing call.
+auto IsOp(ui::DcOp op) {
+    return [op](const ui::DcRecord& record) { return record.op == op; };
+}
+
 // Keeps the StretchBitmap records in drawing order, so the size of the result tells how many
 // camera pictures were painted: 0 before the first frame, 1 once there is one.
 std::vector<ui::DcRecord> Bitmaps(const std::vector<ui::DcRecord>& drawn) {
     std::vector<ui::DcRecord> bitmaps;
-    for (const ui::DcRecord& record : drawn) {
-        if (record.op == ui::DcOp::StretchBitmap) {
-            bitmaps.push_back(record);
-        }
-    }
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(bitmaps),
+                 IsOp(ui::DcOp::StretchBitmap));
     return bitmaps;
+}
+
+// The index of the first record of that kind, or drawn.size() if there is none.
+size_t FirstIndexOf(const std::vector<ui::DcRecord>& drawn, ui::DcOp op) {
+    return static_cast<size_t>(std::find_if(drawn.begin(), drawn.end(), IsOp(op)) - drawn.begin());
 }
 
 // Puts a real Pixci over a fake grabber and a real plot callback over the simulated table's link,
@@ -44,13 +60,12 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and gtest
         // does not allow that in a constructor.
         EXPECT_TRUE(link.Open(1, 19200, 'N', 8, 1, nullptr));
-        ::CameraFrame frame = test::BlankFrame(640, 480);
-        test::DrawDisc(frame, 330, 235, 60);
+        ::CameraFrame frame = test::BlankFrame(kCameraWidth, kCameraHeight);
+        test::DrawDisc(frame, kCameraWidth / 2 + 10, kCameraHeight / 2 - 5, 60);
         // The lambda holds its own copy of the frame, which outlives this constructor; every snap
-        // gives the same picture, a disc 10 pixels right of and 5 above the image centre (320,
-        // 240).
-        auto grabber =
-            std::make_unique<test::FakeFrameGrabber>(640, 480, [frame] { return frame; });
+        // gives the same picture, a disc 10 pixels right of and 5 above the image centre.
+        auto grabber = std::make_unique<test::FakeFrameGrabber>(kCameraWidth, kCameraHeight,
+                                                                [frame] { return frame; });
         // Taken before the move, because afterwards the camera owns the grabber; the pointer is
         // good only as long as that camera lives.
         fake = grabber.get();
@@ -67,13 +82,28 @@
     int32_t Show(int32_t liveVideo, int32_t manual = 0) {
         WriteRegistryInt(liveVideo, "LiveVideo", "Production");
         RegmarkDialog dialog("Centre it");
-        dialog.m_x = 10000;
-        dialog.m_y = 10000;
+        SetUpDialog(dialog);
+        dialog.m_manual = manual;
+        return dialog.DoModal();
+    }
+
+    // Gives the dialog what all these tests share: the head's position, the camera and the way
+    // to the table. The LiveVideo setting and m_manual are left to the caller.
+    void SetUpDialog(RegmarkDialog& dialog) {
+        dialog.m_x = kHeadStart;
+        dialog.m_y = kHeadStart;
         dialog.m_locator = camera.get();
         dialog.m_plotCallback = callback.get();
         dialog.m_reduced = true;
-        dialog.m_manual = manual;
-        return dialog.DoModal();
+    }
+
+    // Queues the answer to the next mark dialog: look runs on the open dialog, then OK is
+    // pressed, even when a fatal assertion has left look early.
+    void AnswerWithOk(std::function<void(ui::DialogDriver&)> look) {
+        host.answerNextDialog(kDlgRegmark, [look = std::move(look)](ui::DialogDriver& d) {
+            look(d);
+            d.press(IDOK);
+        });
     }
 
     // The order of these members matters: the link is given the address of the plotters, and the
@@ -87,7 +117,7 @@
 };
 
 TEST_F(CameraMarkDialogTest, WithoutLiveVideoAFrameIsSnappedEveryTenthOfASecond) {
-    host.answerNextDialog(kDlgRegmark, [this](ui::DialogDriver& d) {
+    AnswerWithOk([this](ui::DialogDriver& d) {
         EXPECT_FALSE(fake->liveOn);
         EXPECT_EQ(host.timerInterval(d.dialog(), 1), 100U);
         // Nothing snapped yet: the crosshair over an empty frame.
@@ -102,28 +132,22 @@
         // empty vector.
         ASSERT_EQ(bitmaps.size(), 1U);
         const CRect frame = d.ControlPixelRect(kCtlRegmarkVideo);
-        EXPECT_EQ(bitmaps[0].rect,
-                  FitImageRect(640, 480, CRect(0, 0, frame.Width(), frame.Height())));
+        EXPECT_EQ(bitmaps[0].rect, FitImageRect(kCameraWidth, kCameraHeight,
+                                                CRect(0, 0, frame.Width(), frame.Height())));
         // The crosshair's circle comes after the picture.
-        const auto at = [&drawn](ui::DcOp op) {
-            // Gives the index of the first record of that kind, or drawn.size() if there is none.
-            return std::find_if(drawn.begin(), drawn.end(),
-                                [op](const ui::DcRecord& r) { return r.op == op; }) -
-                   drawn.begin();
-        };
-        EXPECT_LT(at(ui::DcOp::StretchBitmap), at(ui::DcOp::Ellipse));
+        const size_t circle = FirstIndexOf(drawn, ui::DcOp::Ellipse);
+        EXPECT_LT(FirstIndexOf(drawn, ui::DcOp::StretchBitmap), circle);
         // Proves that an ellipse was drawn at all; with the line above, the picture must then be
         // there too.
-        EXPECT_LT(at(ui::DcOp::Ellipse), static_cast<ptrdiff_t>(drawn.size()));
+        EXPECT_LT(circle, drawn.size());
         EXPECT_FALSE(d.isVisible(kCtlRegmarkManualIcon));
-        d.press(IDOK);
     });
     EXPECT_EQ(Show(0), RegmarkDialog::kEndOk);
     EXPECT_FALSE(camera->IsDirectVideoOn());
 }
 
 TEST_F(CameraMarkDialogTest, LiveVideoRunsWhileTheDialogIsOpenAndIsPaintedUnderTheCrosshair) {
-    host.answerNextDialog(kDlgRegmark, [this](ui::DialogDriver& d) {
+    AnswerWithOk([this](ui::DialogDriver& d) {
         EXPECT_TRUE(fake->liveOn);
         EXPECT_TRUE(camera->IsDirectVideoOn());
         EXPECT_EQ(Bitmaps(d.DrawItem(kCtlRegmarkVideo)).size(), 1U);
@@ -131,7 +155,6 @@
         EXPECT_TRUE(d.isVisible(kCtlRegmarkManualIcon));
         d.press(kCtlRegmarkManual);
         EXPECT_FALSE(d.isVisible(kCtlRegmarkManualIcon));
-        d.press(IDOK);
     });
     EXPECT_EQ(Show(1, 1), RegmarkDialog::kEndOk);
     EXPECT_FALSE(fake->liveOn);
@@ -139,38 +162,36 @@
 }
 
 TEST_F(CameraMarkDialogTest, DraggingByTheFrameWidthMovesTheHeadByAnImageWidth) {
-    host.answerNextDialog(kDlgRegmark, [this](ui::DialogDriver& d) {
+    AnswerWithOk([](ui::DialogDriver& d) {
         const CRect frame = d.ControlPixelRect(kCtlRegmarkVideo);
         const CPoint start(frame.left + 5, frame.top + 5);
+        // A frame width to the right of start, so 5 pixels beyond the frame's right edge.
+        const CPoint outside(start.x + frame.Width(), start.y);
         // Outside the frame nothing is dragged.
-        EXPECT_TRUE(d.MouseDown(CPoint(frame.right + 5, frame.top + 5)));
+        EXPECT_TRUE(d.MouseDown(outside));
         EXPECT_FALSE(d.HasCapture());
-        EXPECT_TRUE(d.MouseUp(CPoint(frame.right + 5, frame.top + 5)));
+        EXPECT_TRUE(d.MouseUp(outside));
         EXPECT_TRUE(d.MouseDown(start));
         EXPECT_TRUE(d.HasCapture());
-        // Ends 5 pixels beyond the right edge; the drag still counts because it began inside and
-        // the mouse is captured.
-        EXPECT_TRUE(d.MouseMove(CPoint(start.x + frame.Width(), start.y), MK_LBUTTON));
-        EXPECT_TRUE(d.MouseUp(CPoint(start.x + frame.Width(), start.y)));
+        // Ends at that same point; the drag still counts because it began inside and the mouse
+        // is captured.
+        EXPECT_TRUE(d.MouseMove(outside, MK_LBUTTON));
+        EXPECT_TRUE(d.MouseUp(outside));
         EXPECT_FALSE(d.HasCapture());
-        d.press(IDOK);
     });
     // Marks the end of what was sent earlier, so that only the bytes of the drag are compared.
     const size_t before = table.received().size();
     RegmarkDialog dialog("Centre it");
     WriteRegistryInt(0, "LiveVideo", "Production");
-    dialog.m_x = 10000;
-    dialog.m_y = 10000;
-    dialog.m_locator = camera.get();
-    dialog.m_plotCallback = callback.get();
-    dialog.m_reduced = true;
+    SetUpDialog(dialog);
     ASSERT_EQ(dialog.DoModal(), RegmarkDialog::kEndOk);
-    // 640 pixels at the unlearned scale of -0.26 pixels per hundredth of a millimetre.
-    const int32_t moved = 640 * 100000 / -26000;
+    // 640 pixels at the unlearned scale of -0.26 pixels per hundredth of a millimetre:
     // 64000000 / -26000 is cut to -2461, so a drag to the right takes x from 10000 down to 7539.
-    EXPECT_EQ(dialog.m_x, 10000 + moved);
-    EXPECT_EQ(dialog.m_y, 10000);
-    const std::string move = "PU " + std::to_string(10000 + moved) + ",10000;\r\n";
+    const int32_t endX = kHeadStart + kCameraWidth * 100000 / -26000;
+    EXPECT_EQ(dialog.m_x, endX);
+    EXPECT_EQ(dialog.m_y, kHeadStart);
+    const std::string move =
+        "PU " + std::to_string(endX) + "," + std::to_string(kHeadStart) + ";\r\n";
     ASSERT_TRUE(table.waitForBytes(before + move.size()));
     EXPECT_EQ(table.received().substr(before), move);
 }
